The command-line tests for PelloraApp check the "--" terminator with one renderer start that holds a single terminator. They do not check a start that already carries one of the switches we add. A regression that drops such a switch, splits the arguments at the wrong "--" or treats the terminator differently for another process type could go unnoticed. Please extend the tests to cover those starts, plain arguments around the type, and more starts that have no type. They should also check that the type still reads the same after the switches are added. The program's behaviour must stay as it is.

The table behind EveryProcessTypeKeepsItsArgumentsAndGainsTheSwitches has a case called "terminator", whose input is kProgram, "--type=renderer", "--" and "plain". The expected result puts the added switches between "--type=renderer" and "--". That is the right rule, but the case has one terminator, one plain argument after it and the renderer type. The comment above the test promises to catch switches put after "--" and a type read from after it, so I want stronger inputs behind that promise.

The contract comes from the PelloraApp header. childArguments adds switchList() as "--name=value" before a "--" terminator, or at the end when there is none, and everything already there keeps its place. processType reads "--type=<type>" before the terminator. Neither description makes an exception for a particular type, a repeated switch or a plain argument. I can therefore derive the new expectations from documented behaviour, and the program itself needs no change.

The first weak spot is the number of terminators. Take kProgram, "--type=utility", "--", "plain", "--", "last". The correct child has the added switches directly after "--type=utility". A version of childArguments that searched for "--" from the end would put them after "plain", where the engine reads them as plain arguments. The present "terminator" case gives the same answer for both searches because it contains only one "--". The new "second terminator" case separates them.

The second weak spot is a type on both sides of the terminator. For kProgram, "--type=zygote", "--", "--type=renderer", the answer must be zygote. The existing "last type counts" case has two types and expects the later one, but both stand in the switch part. The existing "type after terminator" case has no type before "--". A reader that applied the last-one rule beyond the terminator only when it had already found a type would satisfy both, and yet return renderer here. The mixed input closes that gap directly.

The third concern is a start that already carries a switch of the fixed list. A well-meant change could skip an added switch when its name is present, or remove the older entry. Both would break the documented promise. With kProgram, "--type=ppapi", "--ppapi-flash-path=/t/other.so" and "--lang=zh-CN", I expect all four arguments in place, followed by the complete list. The given path stays, and the added one comes later. The comment above the test should name this failure too.

One conflicting value is not enough for that concern, because a de-duplicating implementation may compare whole strings instead of names. I therefore also want "--force-device-scale-factor=1.0" already present with the same value, and a start that already contains the complete list. For the latter, the expected value is withAdded applied twice, so the list appears two times. An ordinary "--lang=zh-CN" given twice covers the same mistake for a switch that is not ours. These expectations describe plain appending, which is what the header documents.

Plain arguments without a terminator also need attention. The header ends the switch part only at "--", so a plain argument does not stop the search for a type and does not attract the insertion point. For kProgram, "plain", "--type=renderer", the type is renderer and the list goes at the end. For kProgram, "--type=renderer", "plain", the list follows "plain". An implementation that treated the first plain argument as a terminator would fail these two cases.

Two small type cases belong beside "last type counts". An empty "--type=" followed by "--type=renderer" must give renderer, which mirrors the existing "later empty type" case in the other direction. A "--type=zygote" followed by "-type=renderer" must also give renderer, since the "single dash" case already establishes that the short prefix is accepted. Together they make sure that the last-one rule depends neither on the earlier value being non-empty nor on both entries having the same prefix.

The loop presently checks processType and childArguments on the same input, but separately. What matters to the child is the type it reads from the finished command line. I want a third expectation that passes the result of childArguments back to processType and compares it with c.type. For the "second terminator" input, that must still be utility. The exact comparison with c.child already fixes the arguments, so this check mainly states the relationship and catches a reader confused by the extra switches.

Terminator handling for several process types is better expressed as a separate loop than as more copies in the table. The input differs only in the type, and a shared tail makes that obvious. I use zygote, renderer, gpu-process, utility and ppapi, each with "--lang=zh-CN" before the tail. The tail holds "--", "plain", "--type=other" and "--ppapi-flash-version=1.0". For gpu-process, the answer must be gpu-process, not other, and the tail must come through unchanged although it resembles switches. SCOPED_TRACE with the type tells which one fails.

The NoProcessType table needs the opposite side of the same boundary. An empty "--type=" before "--" must not fall back to a "--type=renderer" after it, and a type cancelled before the terminator must stay cancelled. A "-type=renderer" after "--" is also no type. "--lang=--type=renderer" merely contains the text inside a value, so a substring search would wrongly return renderer. Finally, the program with just the added switches must have no type. I check only processType there, because the header says that the engine did not start the program in that situation.

I considered a test helper that looks up the effective value of a switch, but it would put a second command-line parser into the tests and could repeat a parser's mistakes. Comparing complete argument lists is stricter and matches the existing style. I also leave out "--type=renderer" followed by a bare "--type", because the header does not say whether the bare form cancels the earlier type. The existing cases keep their inputs and expectations, so no check becomes weaker, and the additions stay within the standard library and the test framework already in use.

@@ -50,7 +50,9 @@
 // Catches a process type that loses its own arguments or their order, the
 // switches added for one type but not another, switches put after "--" (the
 // engine would read them as plain arguments), and a type read from the
-// program name or from after "--".
+// program name or from after "--". Also catches an argument dropped or moved
+// because it repeats another one or names a switch of the fixed list, and a
+// type that reads differently once the switches are in.
 TEST(PelloraSwitches, EveryProcessTypeKeepsItsArgumentsAndGainsTheSwitches)
 {
     const ChildCase cases[] = {
@@ -83,17 +85,80 @@
          {kProgram, "--type=renderer", "--", "plain"},
          "renderer",
          withAdded({kProgram, "--type=renderer"}, {"--", "plain"})},
+        {"nothing after the terminator",
+         {kProgram, "--type=gpu-process", "--"},
+         "gpu-process",
+         withAdded({kProgram, "--type=gpu-process"}, {"--"})},
+        {"type on both sides of the terminator",
+         {kProgram, "--type=zygote", "--", "--type=renderer"},
+         "zygote",
+         withAdded({kProgram, "--type=zygote"}, {"--", "--type=renderer"})},
+        {"second terminator",
+         {kProgram, "--type=utility", "--", "plain", "--", "last"},
+         "utility",
+         withAdded({kProgram, "--type=utility"}, {"--", "plain", "--", "last"})},
+        {"plain argument before the type",
+         {kProgram, "plain", "--type=renderer"},
+         "renderer",
+         withAdded({kProgram, "plain", "--type=renderer"})},
+        {"plain argument last",
+         {kProgram, "--type=renderer", "plain"},
+         "renderer",
+         withAdded({kProgram, "--type=renderer", "plain"})},
         {"single dash", {kProgram, "-type=utility"}, "utility", withAdded({kProgram, "-type=utility"})},
         {"value with '='", {kProgram, "--type=a=b"}, "a=b", withAdded({kProgram, "--type=a=b"})},
         {"last type counts",
          {kProgram, "--type=zygote", "--type=renderer"},
          "renderer",
          withAdded({kProgram, "--type=zygote", "--type=renderer"})},
+        {"last type counts with a single dash",
+         {kProgram, "--type=zygote", "-type=renderer"},
+         "renderer",
+         withAdded({kProgram, "--type=zygote", "-type=renderer"})},
+        {"type after an empty one",
+         {kProgram, "--type=", "--type=renderer"},
+         "renderer",
+         withAdded({kProgram, "--type=", "--type=renderer"})},
+        {"repeated switch",
+         {kProgram, "--type=renderer", "--lang=zh-CN", "--lang=zh-CN"},
+         "renderer",
+         withAdded({kProgram, "--type=renderer", "--lang=zh-CN", "--lang=zh-CN"})},
+        {"added switch already there with another value",
+         {kProgram, "--type=ppapi", "--ppapi-flash-path=/t/other.so", "--lang=zh-CN"},
+         "ppapi",
+         withAdded({kProgram, "--type=ppapi", "--ppapi-flash-path=/t/other.so", "--lang=zh-CN"})},
+        {"added switch already there with the same value",
+         {kProgram, "--type=renderer", "--force-device-scale-factor=1.0"},
+         "renderer",
+         withAdded({kProgram, "--type=renderer", "--force-device-scale-factor=1.0"})},
+        {"all added switches already there",
+         withAdded({kProgram, "--type=utility"}),
+         "utility",
+         withAdded(withAdded({kProgram, "--type=utility"}))},
     };
     for (const ChildCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PelloraApp::processType(c.arguments), c.type);
         EXPECT_EQ(PelloraApp::childArguments(c.arguments), c.child);
+        // The child must read the same type from the command line it gets.
+        EXPECT_EQ(PelloraApp::processType(PelloraApp::childArguments(c.arguments)), c.type);
+    }
+}
+
+// Catches a terminator that is respected for one process type but not for
+// another, and arguments after it that are changed, or read as switches,
+// because they look like a type or like one of the added switches.
+TEST(PelloraSwitches, EveryProcessTypeGainsTheSwitchesBeforeTheTerminator)
+{
+    const Arguments after{"--", "plain", "--type=other", "--ppapi-flash-version=1.0"};
+    for (const std::string& type : Arguments{"zygote", "renderer", "gpu-process", "utility", "ppapi"}) {
+        SCOPED_TRACE(type);
+        const Arguments before{kProgram, "--type=" + type, "--lang=zh-CN"};
+        Arguments arguments = before;
+        arguments.insert(arguments.end(), after.begin(), after.end());
+
+        EXPECT_EQ(PelloraApp::processType(arguments), type);
+        EXPECT_EQ(PelloraApp::childArguments(arguments), withAdded(before, after));
     }
 }
 
@@ -116,6 +181,11 @@
         {"type without value", {kProgram, "--type"}},
         {"later empty type", {kProgram, "--type=renderer", "--type="}},
         {"type after terminator", {kProgram, "--", "--type=renderer"}},
+        {"single-dash type after terminator", {kProgram, "--", "-type=renderer"}},
+        {"empty type before terminator", {kProgram, "--type=", "--", "--type=renderer"}},
+        {"type cancelled before terminator", {kProgram, "--type=renderer", "--type=", "--", "plain"}},
+        {"type in the value of another switch", {kProgram, "--lang=--type=renderer"}},
+        {"added switches only", withAdded({kProgram})},
         {"type as the program name", {"--type=renderer"}},
         {"longer name", {kProgram, "--typed=renderer"}},
         {"not a switch", {kProgram, "type=renderer"}},
